When reading a data set back from the core fails, the operator learns too little. A file that cannot be opened or saved is reported without its name or the system's reason, and a failed block says just "文件读取失败", not how far the read came or whether the core answered. If saving fails and leaving upgrade mode fails too, the second failure goes untold. Messages for these cases should carry those facts after today's wording. The history should also keep the reason of a read that failed while a cancellation was arriving, instead of recording it as cancelled.

The read-back already detects these failures and returns false for them, so detection is not the problem. The problem is what survives of the cause. `FileSink` turns each `QSaveFile` step into a bool, and at that point the system's error text is dropped. The code above it can then report nothing better than a fixed sentence.

The fixed sentence for saving is "保存文件失败（磁盘已满或无写权限）", which offers two guesses. Opening is worse, because "文件打开失败" names neither the file nor a reason. An operator who reads back several data sets in a row has to work out which target was refused and then try it by hand to find out why.

The block failure merges two different situations. The condition is `!dx->readBlock(...) || len <= 0`, so a request without a usable reply and a reply that carries no bytes both end in "文件读取失败". The first points to the link, the second to the core. The loop also knows `received` and `total` at that moment and mentions neither, although a stop at the first block and a stop near the end suggest different causes.

The natural place for the missing reason is the sink, because it alone knows whether a file is behind it. I give `ReadSink` an `errorText()` that returns an empty string by default, and `FileSink` overrides it. A memory target has no file to name and its steps do not depend on a disk, so the default suits it. Passing a `QSaveFile` or a path into `readBack` would also work, but it would break the separation that lets the same loop serve files and memory.

One detail decides how `FileSink` stores the reason. The loop calls `sink.discard()` before it reports, and `discard()` calls `cancelWriting()`, which sets the device's error to its own text about a cancelled write. Asking `m_file.errorString()` after that would give the operator the wrong reason. I therefore copy the text the moment a step fails, in a small helper, `noted`, that passes the result through. `open()` clears the stored text, so it describes a single read.

`HashingSink` needs a matching change. The recorded read wraps the real sink in it, so `readBack` asks the wrapper for the reason, not the file sink. If the wrapper inherited the empty default, everything would compile and each reason would silently vanish. It has to forward `errorText()` to `m_inner`, just as it forwards `discard()`.

For the wording, I keep today's sentences whole and append to them. The command line, the configuration page and the calibration code all run these reads, and something may well look for the existing text. The hint in brackets then stands beside the real reason, which is slightly redundant but harmless. When a sink has no reason to give, the sentence is exactly the old one. I use the file name without its folder, since the message also ends up in the history event and the short name is enough to identify the target there.

Take a read where `total` is 65536 and `received` is 25600 when the next block request gets no usable reply. Today the message is "文件读取失败". With the change it is "文件读取失败：未收到机芯的有效回复，已完成 25600 / 65536 字节". If the core replies with an empty block at the same point, the middle part becomes "机芯返回了空数据块" and the numbers stay the same.

Now take a target `k1.bin` on a full disk, where the write is refused when `received` is 16384 of 65536. Today the text is "保存文件失败（磁盘已满或无写权限）". Afterwards it continues with "：k1.bin（No space left on device），已完成 16384 / 65536 字节", with the part in brackets in whatever words the system uses. The position counts the blocks accepted before the refused one, because `received` grows only after a successful `append`. Since `QSaveFile` buffers, the refusal can come later than the block that really filled the disk, so the number is a guide and not an exact limit.

That buffering is also why `finish()` matters. A small data set may fit entirely in the buffer, and then the first sign of a full disk is `flush()` or `commit()` returning false. That path goes through `noted` as well, so `endRead` can name the file and the reason. It needs no position, because by then the whole set has been received.

`endRead` has a second gap on that same path. After a failed `finish()` it calls `sendExitStep()` and ignores the result, and its comment says so. If the exit fails too, the core may still be in upgrade mode, and the operator hears only about the disk. I now send the exit first and append `exitFailedText()` when it fails. I prefer one message to two because `NotingContext` keeps only the last text, and a second message would push the save failure out of the history. A "；" joins the two parts, so the history text stays on one line.

The history has one more way to lose the reason. `recordedReadBack` checks `ctx.cancelled()` after the read has returned, so a read that fails on a full disk while the program starts closing is recorded as "已取消" with code -1. The cancellation branch in the loop shows no message, whereas the failures told in these places do. An empty `noting.last` therefore separates the two cases, and I require it before recording a cancellation. A read that really stops on cancellation is still recorded as it is today.

I leave the command sequence alone. A failed block or a failed `append` still discards the sink and goes to `failAndExitUpgrade`, and the end command is still sent before `finish()`. Return values do not change either, so callers that test only the bool notice nothing. What they can notice is longer message text, and a history entry with code 1 where a failure and a cancellation coincide.

A test should read into a path whose folder does not exist and check that the message starts with "文件打开失败" and contains the file name. With a simulated core that stops answering after some blocks, it should check both byte counts, and a separate case should cover an empty block. A context that reports cancellation only once a block request is failing should give an event with code 1 and the told text, while an ordinary cancelled read should still give -1. The reason itself should not be compared word for word, because it depends on the platform and its language.

@@ -53,6 +53,9 @@
     virtual bool append(const char* data, int len) = 0;
     virtual bool finish() = 0;
     virtual void discard() = 0;
+    // Why open, append or finish failed, in words for the operator; empty when the sink has
+    // nothing to add. It can still be asked after discard.
+    virtual QString errorText() const { return QString(); }
 };
 
 // QSaveFile writes to a temporary copy and only commit replaces the target, so a discarded read
@@ -64,18 +67,39 @@
     {
         m_file.setDirectWriteFallback(true); // a writable file in a read-only folder
     }
-    bool open() override { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    bool append(const char* data, int len) override { return m_file.write(data, len) == len; }
+    bool open() override
+    {
+        m_error.clear();
+        return noted(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    bool append(const char* data, int len) override
+    {
+        return noted(m_file.write(data, len) == len);
+    }
     // commit() would rename the temporary even when the last buffered bytes fail.
-    bool finish() override { return m_file.flush() && m_file.commit(); }
+    bool finish() override { return noted(m_file.flush() && m_file.commit()); }
     void discard() override
     {
         if (m_file.isOpen())
             m_file.cancelWriting();
     }
+    QString errorText() const override { return m_error; }
 
 private:
+    // Passes a step's result on and keeps the reason when it failed. The reason is copied at
+    // once, because cancelWriting() replaces the device's error text with its own.
+    bool noted(bool ok)
+    {
+        if (!ok) {
+            // The name without its folder, as in the history target.
+            const QString name = QFileInfo(m_file.fileName()).fileName();
+            m_error = QStringLiteral("%1（%2）").arg(name, m_file.errorString());
+        }
+        return ok;
+    }
+
     QSaveFile m_file;
+    QString m_error;
 };
 
 class MemorySink : public ReadSink {
@@ -98,20 +122,48 @@
     QByteArray* m_out;
 };
 
+const QString kSaveFailed = QStringLiteral("保存文件失败（磁盘已满或无写权限）");
+
+// What failed, followed by the sink's reason when it has one.
+QString sinkFailedText(const QString& what, const ReadSink& sink)
+{
+    const QString reason = sink.errorText();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + reason;
+}
+
+// How far a read had come when it stopped; follows another text.
+QString readPositionText(uint32_t received, uint32_t total)
+{
+    return QStringLiteral("，已完成 %1 / %2 字节").arg(received).arg(total);
+}
+
+// A block request that brought no data: without a usable reply, or with a reply that was empty.
+QString blockFailedText(bool answered, uint32_t received, uint32_t total)
+{
+    const QString why = answered ? QStringLiteral("机芯返回了空数据块")
+                                 : QStringLiteral("未收到机芯的有效回复");
+    return QStringLiteral("文件读取失败：") + why + readPositionText(received, total);
+}
+
 // The read's end step, the sink kept, the exit.
 bool endRead(TransferContext& ctx, ReadSink& sink)
 {
     // The end command is sent first. If the sink cannot be finished, the exit step is still sent
-    // so the core does not stay in upgrade mode; the exit step's own result is not reported in
-    // that case.
+    // so the core does not stay in upgrade mode.
     DataExchange* dx = DataExchange::instance();
     if (!dx->writeBlock(kCmdReadEnd, nullptr, 0)) {
         sink.discard();
         return failAndExitUpgrade(ctx, QStringLiteral("读取结束失败"));
     }
     if (!sink.finish()) {
-        sendExitStep();
-        ctx.message(kTitle, QStringLiteral("保存文件失败（磁盘已满或无写权限）"));
+        // A failing exit is told in the same message: the history event keeps only the last one,
+        // and both failures belong in it.
+        QString text = sinkFailedText(kSaveFailed, sink);
+        if (!sendExitStep())
+            text += QStringLiteral("；") + exitFailedText();
+        ctx.message(kTitle, text);
         return false;
     }
     if (!sendExitStep()) {
@@ -152,7 +204,7 @@
     // The sink is opened before the zero check. Under EmptyFile an empty file replaces a file
     // sink's target; under Refuse the sink is discarded and the target is left untouched.
     if (!sink.open())
-        return failAndExitUpgrade(ctx, QStringLiteral("文件打开失败"));
+        return failAndExitUpgrade(ctx, sinkFailedText(QStringLiteral("文件打开失败"), sink));
     // A table the core has never held: no records, which is a valid table.
     if (total == 0 && empty == EmptySetPolicy::EmptyFile)
         return endRead(ctx, sink);
@@ -175,13 +227,16 @@
             sendExitStep();
             return false;
         }
-        if (!dx->readBlock(kCmdReadBlock, buf, kReadBufSize, &len) || len <= 0) {
+        const bool answered = dx->readBlock(kCmdReadBlock, buf, kReadBufSize, &len);
+        if (!answered || len <= 0) {
             sink.discard();
-            return failAndExitUpgrade(ctx, QStringLiteral("文件读取失败"));
+            return failAndExitUpgrade(ctx, blockFailedText(answered, received, total));
         }
         if (!sink.append(reinterpret_cast<const char*>(buf), len)) {
             sink.discard();
-            return failAndExitUpgrade(ctx, QStringLiteral("保存文件失败（磁盘已满或无写权限）"));
+            // The position counts the blocks accepted so far, without the refused one.
+            return failAndExitUpgrade(ctx, sinkFailedText(kSaveFailed, sink)
+                                               + readPositionText(received, total));
         }
         received += uint32_t(len);
         // The product is taken in 64 bits so that received * 100 cannot wrap; 300 of 1000 bytes
@@ -227,6 +282,7 @@
     }
     bool finish() override { return m_inner.finish(); }
     void discard() override { m_inner.discard(); }
+    QString errorText() const override { return m_inner.errorText(); }
     QString sha256() const { return QString::fromLatin1(m_hash.result().toHex()); }
     qint64 bytes() const { return m_bytes; }
 
@@ -250,11 +306,12 @@
     e.details["size"] = double(hashing.bytes());
     e.details["sha256"] = hashing.sha256();
     e.details["target"] = target;
-    // A cancelled read is recorded with code -1; any other failure uses code 1 and the text held
-    // in noting.last.
+    // A read that stopped on cancellation told no message and is recorded with code -1. Any other
+    // failure uses code 1 and the text held in noting.last, even when a cancellation arrived
+    // while the read was failing.
     if (ok)
         e.succeed();
-    else if (ctx.cancelled())
+    else if (noting.last.isEmpty() && ctx.cancelled())
         e.fail(-1, QStringLiteral("已取消"), QStringLiteral("cancelled"));
     else
         e.fail(1, noting.last, QStringLiteral("read_back"));
